The executor tests leave several documented promises unchecked. Nothing covers an error handed to `reportError`, a timer that throws, a timer cancelled by another timer already due, a delay past the end of time, or destruction of a run loop with work and timers pending. Cover these for the loop, and `reportError` for the manual executor too. Also cover a stop or timer arriving from another thread and work that keeps reposting itself beside a timer. The tests for a refused nested drain and for a stop before `run` should also show what happens to work still queued. The code under test stays as it is.

Both executors promise more than these tests hold them to. The headers say that a reported error is rethrown by work on a later turn, that timers are one-shot and can be cancelled from any thread, and that pending work and timers are dropped at destruction. A regression in one of those would surface as a lost failure or a hang in a program that relies on the loop. I want each of these promises to have a test that fails when it is broken.

The weakest present check is `StopBeforeRunReturnsAtOnce`. It calls `loop.stop()`, then `loop.run()`, then `SUCCEED()`. It does prove that the stop is remembered, because otherwise `run` would not return. It says nothing about whether a run that was already told to stop serves work first, since the queue is empty, and it does not show whether that stop is used up.

I post one item that sets `ran` before the stop. After the first `run`, `ran` must be false and `pendingCount()` must be 1. Then I post a stop and run again, and `ran` must be true. With the present lines, a loop that served its queue before noticing the stop would still pass; with the new lines it fails at `EXPECT_FALSE(ran)`. `SUCCEED()` checks nothing, so replacing it with these expectations loses no coverage.

The refusal test for the manual executor has a similar gap. It checks the text of the `std::logic_error`, but it queues nothing behind the item that makes the nested call. A refusal that swallowed a queued item would go unnoticed. I post a second item that increments `ran`, and I expect the outer `runUntilIdle()` to return 2 and `ran` to be 1. The message check stays as it is, and it already shows that the refusal happens even when no other item is waiting.

For `reportError`, the important property is the timing. The call must not throw into the code that reports, because that code is in the middle of its own work. In the manual test, the first item reports the error and then increments `ran`, and a second item is already queued. One `runOne()` must leave `ran` at 1, which shows that the reporting item reached its end.

The following `runUntilIdle()` must throw `std::runtime_error` with `ran` at 2, because the error was queued behind the second item. Afterwards `pendingCount()` is 0, so the error is delivered once. I use `EXPECT_THROW` rather than comparing the text, since these tests throw `std::runtime_error` from one known place and the type already identifies it. The loop gets the same treatment, with a further `run()` to show that it still works after the error has left it.

A timer that throws is a different path from work that throws, so the existing exception test for posted work is not enough. I schedule two timers for the same instant, where the first throws and the second sets a flag and stops the loop. The first `run()` must throw with the flag still false and `pendingTimerCount()` at 1. The second `run()` must reach the remaining timer. If the throwing timer stayed scheduled, the second `run()` would throw again and the test would fail.

Cancellation matters most when both timers are already due. An implementation that collected every due timer and then fired the batch would run one that had just been cancelled. I schedule three timers for `start`: the first records 0 and cancels the second, the second would record -1, and the third records 1. The expected order is 0 then 1, with no timers left. The third timer also cancels the first, which has already fired, so that harmless case is covered as well.

The far deadline can be checked with plain numbers. If `now()` is 1,000,000,000 ns and the delay is `Duration::max()`, which is 9,223,372,036,854,775,807 ns, an unclamped sum does not fit in 64 bits and would typically wrap to a negative instant. Such a timer would look overdue and fire on the first turn. With the documented clamping it stays pending, so the test expects `fired` to be false and `pendingTimerCount()` to be 1. I post the stop before running, so the test does not wait on that deadline.

Threads need two cases. The existing test is named for a post and a stop from another thread, but its stop is probably made inside the posted work, and that runs on the thread that calls `run`. So I add a test in which the worker itself calls `loop.stop()` and nothing is queued. Whether that stop lands before `run` starts or while it waits, `run` has to return, so the test does not depend on the scheduler.

The second thread case schedules a timer from the worker while a timer one hour away is already pending. If the loop is already waiting, it is waiting for that distant deadline, and the new timer has to cut the wait short. The test compares the id of the thread that ran the action with the test's own thread, and it expects the distant timer to remain. A missed wake-up would show as a hang, which is how the other cross-thread test would probably fail too.

The present starvation test covers a timer that reschedules itself while a stop is posted. The opposite direction is work that reposts itself while a timer is due. In my test, the first run of `again` schedules a zero-delay timer and reposts itself. On the next turn the timer fires and sets `fired`, and then `again` sees the flag and stops. That gives `runs` equal to 2. I let the work do the stopping rather than the timer, so that the count does not depend on how a stop made by a timer treats the rest of its turn.

For destruction I share a counter through a `std::shared_ptr<int>` captured by one posted item and one due timer. Both counts must be 1 before the block ends. Afterwards the value must still be 0, which shows that neither ran, and `use_count()` must be 1, which shows that both closures were released. I considered reusing the manual test's object that posts from its destructor, but whether the loop accepts posts while it is being destroyed is not something its header promises, so I leave that out.

The new lines use `std::make_exception_ptr`, `std::function` and `std::make_shared`, so I include `<exception>`, `<functional>` and `<memory>` directly instead of relying on what the project headers bring in. The comment at the top of the tests also gains a sentence about reported errors and dropped work, because both are now part of what is checked. No expectation depends on a measured duration; the only clock readings are used as deadlines.

@@ -4,12 +4,16 @@
  * manual tests post, then step with `runOne` or drain with `runUntilIdle`, and compare a log or a
  * count. The loop tests usually queue a call to `stop` as work or as a timer, which is how `run`
  * gets to return. Work may be posted from other threads, but it runs on the thread that drives the
- * executor or loop.
+ * executor or loop. An error handed to `reportError` is thrown by a later item, and whatever is
+ * still pending at destruction is dropped without running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +59,23 @@
     EXPECT_EQ(executor.pendingCount(), 1u);
     executor.runUntilIdle();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(ManualExecutorTest, ReportedErrorIsThrownByALaterStep) {
+    ManualExecutor executor;
+    int ran = 0;
+    executor.post([&] {
+        // Must not throw here: the item that reports the error still runs to its end.
+        executor.reportError(std::make_exception_ptr(std::runtime_error("lost")));
+        ++ran;
+    });
+    executor.post([&] { ++ran; });
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(ran, 1);
+    // The error was queued behind the second item, so that one runs before the throw.
+    EXPECT_THROW(executor.runUntilIdle(), std::runtime_error);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST(ManualExecutorTest, WorkThatRepostsItselfForeverIsCaught) {
@@ -86,7 +107,11 @@
             message = error.what();
         }
     });
-    executor.runUntilIdle();
+    // Queued behind the refused call, which must leave it for the outer drain to run and count.
+    int ran = 0;
+    executor.post([&] { ++ran; });
+    EXPECT_EQ(executor.runUntilIdle(), 2u);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(message, "The manual executor cannot run work from inside running work.");
 }
 
@@ -153,11 +178,18 @@
 
 TEST(RunLoopTest, StopBeforeRunReturnsAtOnce) {
     RunLoop loop;
+    bool ran = false;
+    loop.post([&] { ran = true; });
     // The stop must be remembered although no run is under way; if it were lost, nothing here
-    // would end `run`.
+    // would end the first `run`.
     loop.stop();
     loop.run();
-    SUCCEED();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    // One stop ends one run, so the next run serves the work that was left waiting.
+    loop.post([&] { loop.stop(); });
+    loop.run();
+    EXPECT_TRUE(ran);
 }
 
 TEST(RunLoopTest, TimersFireOnTheLoopInDeadlineOrderAndNeverEarly) {
@@ -190,6 +222,38 @@
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
+TEST(RunLoopTest, ATimerCanCancelAnotherThatIsAlreadyDue) {
+    RunLoop loop;
+    const auto start = loop.now();
+    std::vector<int> order;
+    TimerId second = 0;
+    // All three are due when the loop starts, so the cancel comes in the middle of firing them.
+    const TimerId first = loop.scheduleAt(start, [&] {
+        order.push_back(0);
+        loop.cancelTimer(second);
+    });
+    second = loop.scheduleAt(start, [&] { order.push_back(-1); });
+    loop.scheduleAt(start, [&] {
+        order.push_back(1);
+        loop.cancelTimer(first);  // already fired: does nothing
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST(RunLoopTest, ATimerPastTheEndOfTimeStaysPending) {
+    RunLoop loop;
+    bool fired = false;
+    // A deadline that wrapped round would lie in the past, and the timer would fire at once.
+    loop.scheduleAfter(Duration::max(), [&] { fired = true; });
+    loop.post([&] { loop.stop(); });
+    loop.run();
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+}
+
 TEST(RunLoopTest, PostAndStopFromAnotherThreadWakeTheLoop) {
     RunLoop loop;
     std::thread::id ranOn;
@@ -206,6 +270,33 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(RunLoopTest, StopCalledOnAnotherThreadEndsRun) {
+    RunLoop loop;
+    // Nothing is queued, so only the worker's own call can end `run`.
+    std::thread worker([&] { loop.stop(); });
+    loop.run();
+    worker.join();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(RunLoopTest, ATimerScheduledOnAnotherThreadFiresOnTheLoop) {
+    RunLoop loop;
+    std::thread::id firedOn;
+    // If the loop is already waiting, it waits for this deadline, and the worker's timer has to
+    // cut that wait short.
+    loop.scheduleAfter(1h, [] {});
+    std::thread worker([&] {
+        loop.scheduleAfter(Duration::zero(), [&] {
+            firedOn = std::this_thread::get_id();
+            loop.stop();
+        });
+    });
+    loop.run();
+    worker.join();
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+}
+
 TEST(RunLoopTest, ATimerThatKeepsReschedulingDoesNotStarvePostedWork) {
     RunLoop loop;
     int ticks = 0;
@@ -221,6 +312,26 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(RunLoopTest, WorkThatKeepsRepostingDoesNotStarveTimers) {
+    RunLoop loop;
+    int runs = 0;
+    bool fired = false;
+    std::function<void()> again = [&] {
+        ++runs;
+        if (fired) {
+            loop.stop();
+            return;
+        }
+        // Due by the next turn, which fires it before the reposted work. A loop that drained its
+        // work first would never get to the timer.
+        loop.scheduleAfter(Duration::zero(), [&] { fired = true; });
+        loop.post(again);
+    };
+    loop.post(again);
+    loop.run();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(RunLoopTest, ExceptionLeavesRunAndTheLoopCanRunAgain) {
     RunLoop loop;
     bool ranAfter = false;
@@ -236,5 +347,50 @@
     EXPECT_TRUE(ranAfter);
 }
 
+TEST(RunLoopTest, ExceptionFromATimerUsesUpOnlyThatTimer) {
+    RunLoop loop;
+    const auto start = loop.now();
+    bool firedAfter = false;
+    loop.scheduleAt(start, [] { throw std::runtime_error("boom"); });
+    loop.scheduleAt(start, [&] {
+        firedAfter = true;
+        loop.stop();
+    });
+    EXPECT_THROW(loop.run(), std::runtime_error);
+    EXPECT_FALSE(firedAfter);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    loop.run();
+    EXPECT_TRUE(firedAfter);
+}
+
+TEST(RunLoopTest, ReportedErrorLeavesRunAfterTheReportingWorkEnds) {
+    RunLoop loop;
+    bool reporterEnded = false;
+    loop.post([&] {
+        loop.reportError(std::make_exception_ptr(std::runtime_error("lost")));
+        reporterEnded = true;
+    });
+    EXPECT_THROW(loop.run(), std::runtime_error);
+    EXPECT_TRUE(reporterEnded);
+    // The error is delivered once; the next run ends normally.
+    loop.post([&] { loop.stop(); });
+    loop.run();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(RunLoopTest, DestructionDropsPendingWorkAndTimersWithoutRunningThem) {
+    const auto runs = std::make_shared<int>(0);
+    {
+        RunLoop loop;
+        loop.post([runs] { ++*runs; });
+        loop.scheduleAt(loop.now(), [runs] { ++*runs; });
+        EXPECT_EQ(loop.pendingCount(), 1u);
+        EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    }
+    EXPECT_EQ(*runs, 0);
+    // Both closures are gone, and their references with them.
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace torvane::executor_tests
